The ad checks handle trouble in their own surroundings badly. If the test server is not up within a second, the test carries on regardless, and a stop that comes too early can leave the run hanging. A missing revive script turns into puzzling page mismatches, the second start fails without showing what the program printed, and every run leaves a script file in the temporary folder. Such trouble should fail promptly and say what went wrong, the fixture should always shut down, and the temporary script should be removed. The existing checks must stay as they are.

The fixture starts the server in `thread_` and then polls `is_running()` up to 200 times with 5 ms between the polls. The comment above the loop states what the wait is for: neither the program's requests nor the stop in `TearDown` should come before the server loop runs. However, the loop only limits the wait and never looks at the outcome. After about one second it ends whether or not the server is running, and `SetUp` returns as if everything were in order.

There are two ways for that to go wrong. The thread may be slow to get going on a loaded machine, or `listen_after_bind()` may return early because listening failed. In the second case the program finds nobody to answer it, and the test fails later on missing requests or profile values. Those messages point at the program, although the fault lies in the fixture.

`TearDown` has a worse problem. It calls `server_.stop()` once and then joins the thread. In httplib as I know it, `stop()` acts only on a server that is already running and otherwise does nothing. If the stop comes first, the thread enters the loop afterwards, nobody stops it again, and `join()` waits forever. A hung test binary is harder to diagnose than a failed one, because it does not even name the check that went wrong.

The obvious remedy is to assert `is_running()` after the loop, but on its own that makes the hang more likely. A fatal failure in `SetUp` skips the test body and goes straight to `TearDown`, so the early stop would come exactly when the server is still on its way up. Therefore both ends have to change together: `SetUp` has to report the failure, and `TearDown` has to cope with a server that is not running yet.

To do that, `TearDown` must be able to tell a late server from one that has given up. `is_running()` is false in both cases. I therefore let the thread set an atomic flag, `listenerDone_`, once `listen_after_bind()` has returned. `TearDown` waits until the server is running or the flag is set, then stops it once and joins. If listening failed, the flag ends the wait and the join returns at once. If the server is merely late, the stop comes when it can take effect.

I considered calling `stop()` repeatedly until the thread ends, which would need no separate wait. I decided against it because the library probably does not expect a second stop while the first is still being carried out, and some versions assert on the socket there. Detaching the thread is no option either, since it uses `server_`, which is a member of the fixture and is destroyed with it.

The time limit needs some care once running out of it is a failure. Today a server that needs 1.5 seconds does no harm by itself: the loop gives up after about one second, and the port is already bound, so the program's connections probably just wait in the queue. With an assertion at the old limit, the same start would fail. I allow ten seconds instead, so 1.5 seconds passes and the test starts with the server really running. A normal start costs no extra time, because the wait ends at the first poll that finds the server up.

Listening that fails after, say, 20 ms shows the other side. Under the present lines the loop still uses up its full second, the test body runs, and the failures concern whatever the program could not fetch. Under the new lines the flag ends the wait within about one poll, and `SetUp` fails with a message that the server stopped listening, followed by the port number. If ten seconds pass without either outcome, the message says instead that the server is not up in time. When no port could be bound, there is no thread, and `TearDown` returns straight away.

The revive test has the same kind of weakness with its script. `readFile` returns an empty string for a file that it cannot open, and `writeTemp` does not check whether the write succeeded. If `video_revive.txt` is missing from the `checks` folder, the program today receives an empty script and plays 1200 frames without the expected input. The test then most likely fails at frame 999, where it expects page 11. Nothing in that failure mentions a missing file.

I want the test to stop before the program starts in that case. An empty text fails with the path that was read, and a copy that does not read back equal to the script fails with the path of the copy. Both checks hold whenever the test can pass at all: the run depends on the script having content, and the copy is an exact write of the same string. The frame numbers and the seed are not affected, because the program still receives the same text.

The copy is also never removed. `tempPath` puts the process id into the name, which keeps parallel runs apart but also means that nearly every run adds another file to the temporary folder. Deleting it on the last line of the test would miss the runs in which an `ASSERT_` returns early. I prefer a small class in the manner of `TempProfile`, which writes the file in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, so a failed removal cannot throw out of a destructor.

Passing the checked-in script directly would avoid the copy altogether. However, `runVelmora` puts its arguments into a shell command without quoting them, so a checkout folder with a blank in its name would split the script path into two arguments. The temporary folder is much less likely to have such a name, so I keep the copy and only give it an owner.

The second start in the profile test discards what `runVelmora` returns and then asserts on the status alone. If the program exits with 1 there, the failure says only that 1 is not 0, although the explanation was in the returned string. Keeping the string and streaming it into the assertion is enough, and the first start already does this with `out`. While I am at the includes, I name the standard headers that the file uses, among them `<algorithm>` for `std::count`, which so far has to arrive through another header.

None of this changes what the server answers, which requests are expected or which trace values are compared, so the two tests remain as strict as they are. I add no test that provokes a failed start, since that would need a fault injected into httplib. What should be checked by hand is that a renamed `video_revive.txt` produces the new message, and that the temporary folder holds no `video_revive.txt` copy from this run afterwards, whether the test passes or fails.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/Simulate.h"
 
@@ -28,6 +34,25 @@
   // end at the first zero, after 8 bytes.
   return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
+
+// A script file of one test's own, removed when the test ends, also when a failed assertion ends
+// it early. writeTemp alone leaves its file behind, and with the process id in the name nearly
+// every run would add another one.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& text) : path_(writeTemp(name, text)) {}
+  ~TempScript() {
+    // A file that cannot be removed is no reason to throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The server runs in a thread of its own while the test starts the program and waits for it. The
 // handler therefore appends to requests_ on a server thread while the test reads it, and both
@@ -70,16 +95,27 @@
     // the time base() and settings() use it.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Waits up to 200 x 5 ms, one second, so that neither the program's requests nor the stop in
-    // TearDown come before the server loop runs.
-    for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(5ms);
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      // Reached after the stop in TearDown, or early when listening failed.
+      listenerDone_ = true;
+    });
+    // The program's requests must not come before the server loop runs. The limit is wide because
+    // a loaded machine may start the thread late; a normal start does not wait for it.
+    ASSERT_TRUE(serverComesUp(10s))
+        << (listenerDone_ ? "the test server stopped listening on port " : "the test server is not up in time on port ")
+        << port_;
   }
   void TearDown() override {
+    // There is no thread to join, and nothing to stop, when SetUp failed at the port.
+    if (!thread_.joinable()) return;
+    // A stop has no effect on a server that is not running yet: the thread would start to listen
+    // afterwards and the join would never return. This matters most when SetUp gave up waiting,
+    // because TearDown then follows at once. A thread that has left listening ends the wait too.
+    while (!server_.is_running() && !listenerDone_) std::this_thread::sleep_for(5ms);
+    // The thread returns from listening once the server is stopped, so the stop has to come first.
     server_.stop();
-    // The thread returns from listening once the server is stopped, so the stop has to come first.
-    // There is no thread to join when SetUp failed at the port.
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Hands out a copy made under the lock, so the caller can walk it while the server goes on
@@ -93,7 +129,18 @@
     return " --setting ad_server=" + base() + " --setting ad_config_server=" + base() +
            " --setting promo_server=" + base();
   }
+  // Waits until the server loop runs, but no longer than the limit, and not at all once the thread
+  // has left listening. True when the loop runs.
+  bool serverComesUp(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!server_.is_running() && !listenerDone_ && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    return server_.is_running();
+  }
   httplib::Server server_;
+  // Tells a server that has given up from one that is still starting: is_running() is false for
+  // both. Set on the server thread and read by the test, hence atomic.
+  std::atomic<bool> listenerDone_{false};
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
@@ -139,15 +186,24 @@
     std::lock_guard lock(mutex_);
     requests_.clear();
   }
-  runVelmora("--headless --level 1 --frames 3 --profile " + profile.path().string() + settings(), &status);
-  ASSERT_EQ(status, 0);
+  const std::string restarted =
+      runVelmora("--headless --level 1 --frames 3 --profile " + profile.path().string() + settings(), &status);
+  ASSERT_EQ(status, 0) << restarted;
   const auto again = requests();
   EXPECT_EQ(std::count(again.begin(), again.end(), promo), 1);
 }
 
 TEST_F(AdsChecks, AWatchedVideoRevivesAfterItsSeconds) {
-  const std::string script = readFile(std::filesystem::path(VELMORA_DATA_DIR).parent_path() / "tools" / "checks" / "video_revive.txt");
-  const std::filesystem::path file = writeTemp("video_revive.txt", script);
+  const std::filesystem::path source =
+      std::filesystem::path(VELMORA_DATA_DIR).parent_path() / "tools" / "checks" / "video_revive.txt";
+  const std::string script = readFile(source);
+  // A file that cannot be opened reads as an empty text. The program would then play without any
+  // input, and the page checks below would fail without a hint at the script.
+  ASSERT_FALSE(script.empty()) << "no script in " << source.string();
+  const TempScript copy("video_revive.txt", script);
+  const std::filesystem::path& file = copy.path();
+  // writeTemp does not report a failed write, so the copy is read back before it is used.
+  ASSERT_EQ(readFile(file), script) << "incomplete copy in " << file.string();
   int status = 0;
   // The frame numbers below belong to this script and seed; a change to either can move them.
   const std::string out = runVelmora("--headless --memory-profile --level 1 --seed 7 --frames 1200 --script " +
